When an output path already holds a file that the tool has no permission to read, `ReplaceRefusal` says that it "exists and is not a PNG picture", or the same for an AIG, NSC or FGF output. That is a guess: the file may well be of that kind, and the user is sent looking for a wrong file instead of a wrong permission. The refusal should say that the existing file cannot be read, and give the system's reason. It must still be a refusal that `--force` can override, and the answers for files that can be read should stay as they are.

`ReplaceRefusal` decides whether a command may write over what lies at a path. For the kinds with a signature it opens the file, reads the first bytes and compares them. The variable `got` starts at -1 and only changes if `open` succeeds, and the last test asks whether `got` equals the signature's size. Everything that fails this test ends in the same sentence, "exists and is not ...; --force replaces it". So a failed `open`, a failed `pread`, a short file and a file with other bytes all give one answer, although only the last two show that the file is of another kind.

Take an existing `cover.png` that starts with the eight PNG signature bytes but that the user may not read, checked with `WrittenKind::Png`. Today `open` fails, `fd` and `got` are both -1, and the result is "exists and is not a PNG picture; --force replaces it", which is false. With the new lines `got` is still -1, but that value now has its own branch. The result is "exists and cannot be read to tell whether it is a PNG picture (Permission denied); --force replaces it", where the words in brackets come from `strerror` and may vary with the system.

Compare a readable file that starts with `NSCF`, checked with `WrittenKind::Aig`. If it holds at least eight bytes, `got` is 8, `memcmp` finds a difference, and the answer is "exists and is not an AIG picture; --force replaces it" both today and afterwards. If it holds just those four bytes, `got` is 4, which is not negative and not 8, so the answer is again the same. A short read is real knowledge about the file and must not be reported as a read error, which is why the new branch tests for `got < 0` and not for `got` differing from the signature's size.

A fourth text next to the present ones would make the function harder to follow than it already is. The signature, its size and the words come from three separate chains of conditionals on `kind`, the empty-file exception for PNG is another condition, and the refusal sentence is written out twice. The smallest fix would be one more `if` in the middle of that. I prefer to gather what is known of each kind in one `KindMark`, returned by `MarkOf`, so that the function body is left with the decision itself. The signature bytes and the words go over unchanged.

I write `MarkOf` as a switch and not as an array indexed by the enum value. An array would depend on the order in which `WrittenKind` lists its kinds, and a reordering there would silently pair a kind with the wrong signature. With a switch that names every enumerator and has no `default`, a compiler that warns about unhandled enumerators can point at a newly added kind. The RID palette is the case that breaks out to the final return, because it has no signature and is told by its size of `kRidBytes`.

The checks need some care with their order. Today the condition on `S_ISREG` sits inside the PNG test, inside the RID test and again in front of `open`. I move it to one early return, so that a pipe or a device gets the "is not" refusal without being opened. That matters, because opening a pipe for reading can wait for a writer. A folder is still answered first with "is a folder". The empty file in place of a PNG is accepted before any attempt to open it, so an empty file without read permission is still fine for a thumbnailer. A RID palette is decided by its size alone, so it never reaches the new message.

The reason has to be taken from `errno` before `close` runs, because `close` may set it as well. I therefore copy it into a local directly after the `open` and `pread` calls. The copy is meaningless when both calls succeed, but it is only used when `got` is negative, and then one of the two has just failed and set it. This needs `<cerrno>`, while `strerror` comes from `<cstring>`, which already supplies `memcmp`.

For callers the contract holds: an empty string means go ahead, and any other string is the refusal. The encode, pack, replace and thumbnailer code all use the result as a string, so they need no change. The new sentence starts with "exists and" and ends with "; --force replaces it" like the present one, so it should fit wherever they print it. No path that is refused today becomes allowed, and no allowed path becomes refused.

A test should create a file with a correct signature, take away its read permission, and expect a refusal that contains "cannot be read" and does not contain "is not". It has to be skipped for root, whom permission bits do not normally stop. Beside it I would pin the neighbouring answers: a readable file of another kind, a file shorter than the signature, an empty file for PNG and for AIG, and RID files of 768 and 767 bytes. A named pipe is worth a case too, since a mistake in the order of the checks would show there as a hang.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "convert/convert.h"
@@ -36,35 +37,55 @@
     return name.substr(0, name.size() - 4) + extension;
 }
 
+namespace {
+
+// How a file of one kind is told, and the words for it in a refusal.
+struct KindMark {
+    const char* words;
+    const char* signature;   // its first bytes; null when its size tells it
+    size_t signatureBytes;   // at most 8
+    off_t fileBytes;         // the one size it has, when there is no signature
+    bool emptyToo;           // an empty file may be replaced as well
+};
+
+KindMark MarkOf(WrittenKind kind) {
+    switch (kind) {
+        case WrittenKind::Aig: return {"an AIG picture", "GCmpSH0\0", 8, 0, false};
+        case WrittenKind::Png: return {"a PNG picture", "\x89PNG\r\n\x1a\n", 8, 0, true};
+        case WrittenKind::Nsc: return {"an NSC archive", "NSCF", 4, 0, false};
+        case WrittenKind::Fgf: return {"an FGF archive", "@FGF", 4, 0, false};
+        case WrittenKind::Rid: break;
+    }
+    return {"a RID palette (768 bytes)", nullptr, 0, off_t(kRidBytes), false};
+}
+
+}  // namespace
+
 std::string ReplaceRefusal(const std::string& path, WrittenKind kind) {
     // Through a symbolic link, the file it names is the one replaced.
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return std::string();
-    const char* signature = kind == WrittenKind::Aig   ? "GCmpSH0\0"
-                            : kind == WrittenKind::Png ? "\x89PNG\r\n\x1a\n"
-                            : kind == WrittenKind::Nsc ? "NSCF"
-                                                       : "@FGF";
-    size_t size = kind == WrittenKind::Aig || kind == WrittenKind::Png ? 8 : 4;
-    const char* words = kind == WrittenKind::Aig   ? "an AIG picture"
-                        : kind == WrittenKind::Png ? "a PNG picture"
-                        : kind == WrittenKind::Nsc ? "an NSC archive"
-                        : kind == WrittenKind::Fgf ? "an FGF archive"
-                                                   : "a RID palette (768 bytes)";
+    const KindMark mark = MarkOf(kind);
+    const std::string other = std::string("exists and is not ") + mark.words + "; --force replaces it";
     if (S_ISDIR(st.st_mode)) return "is a folder";
-    if (kind == WrittenKind::Png && S_ISREG(st.st_mode) && st.st_size == 0) return std::string();
-    if (kind == WrittenKind::Rid) {
-        if (S_ISREG(st.st_mode) && st.st_size == off_t(kRidBytes)) return std::string();
-        return std::string("exists and is not ") + words + "; --force replaces it";
-    }
+    // Never opened: a pipe would wait for its other end.
+    if (!S_ISREG(st.st_mode)) return other;
+    if (mark.emptyToo && st.st_size == 0) return std::string();
+    if (mark.signature == nullptr) return st.st_size == mark.fileBytes ? std::string() : other;
     uint8_t head[8] = {};
     ssize_t got = -1;
-    int fd = S_ISREG(st.st_mode) ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (fd >= 0) {
-        got = ::pread(fd, head, size, 0);
-        ::close(fd);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) got = ::pread(fd, head, mark.signatureBytes, 0);
+    int error = errno;   // taken before close can change it
+    if (fd >= 0) ::close(fd);
+    // A file that cannot be read may well be of the kind: say what is known.
+    if (got < 0) {
+        return std::string("exists and cannot be read to tell whether it is ") + mark.words + " (" +
+               std::strerror(error) + "); --force replaces it";
     }
-    if (got == ssize_t(size) && std::memcmp(head, signature, size) == 0) return std::string();
-    return std::string("exists and is not ") + words + "; --force replaces it";
+    bool same = got == ssize_t(mark.signatureBytes) &&
+                std::memcmp(head, mark.signature, mark.signatureBytes) == 0;
+    return same ? std::string() : other;
 }
 
 // "cg.nsc" gives "cg". A name without an extension would give the archive's
